The tests of a row's figures leave several promises of row_figures.h unchecked. Please cover these cases:

- a row with reads but 0 ms has no measured figures and no mean
- the coarse mark and its flag agree around 100 ms
- byte sizes are exact just below 2^53 and survive a product past 64 bits
- each metric gives the same value for sequential and random rows
- a row without a value leaves the caller's number as it was
- near-miss metric names are refused, and a name cut from a longer text is found

A slip in any of these would spoil reports without a failing test.

The header makes more promises about a row than these tests hold it to. For the row without reads, the test checks that `measured` is false and that `flags` is 0, and stops there. The metric checks look at the return value of `row_value` for rows that lack a value, always with `true` for the table. The refused metric names are only "p95" and the empty string. A mistake in the neighbouring cases would therefore get past these checks.

The first such case is a row with reads and 0 ms. blockmeter's tick is 1 ms, so a very quick row could in principle be printed that way, and the parser takes its numbers from captured text in any case. The header says that `measured` means reads made in a measurable time, so such a row must come out unmeasured, because its reads per second would divide by zero. The reused `f` already holds false from the row without reads, so I set `f.measured` to true before the call. Otherwise a `derive_row` that forgot to write the field would still pass.

The second case is that `row_figures` carries coarseness twice, as the `coarse` field and as `flag_coarse` in `flags`. Code that reads one can disagree with code that reads the other if they ever drift apart. I check both for a clean row at 1, 99, 100 and 101 ms, against `coarse_below_ms` rather than a second copy of the number. At 99 both must be set, and at 100 neither may be.

The third case is size. `bytes_of_blocks` promises a double that is exact below 2^53 and never overflows on what an input claims. One block size of 1 with 2^53 - 1 blocks pins the exactness. For the overflow I go through `derive_row` with a sequential row of 2^62 blocks of 4096 bytes, since that is the path a report takes. The right answer is 2^74. If someone multiplied as `int64_t` and converted afterwards, the signed product would overflow, typically leaving 0, and nothing in the present checks around the row without reads would notice. Both factors are powers of two, so the expected double is exact and `EXPECT_EQ` is right without a tolerance. `std::ldexp` states that value plainly and needs `<cmath>`.

The fourth case is the caller's number when `row_value` returns false. Today `value` already equals `m.value` when the `untimed` and `no_reads` rows are tried, and it is not looked at afterwards. Take p50, whose expected value is 40, and suppose `row_value` wrote 0 and then returned false for `no_reads`. The present check passes, because it reads only the return value. With `value` set to -1 beforehand and compared afterwards, the same slip gives 0 against an expected -1 and fails.

I run those checks for both values of `random`, because the table decides the read size and should not touch the time of a read. For the `untimed` row the mean is still 100 us, from 1000 reads in 100 ms, while p50 and p99 must leave -1 in place. The 0 ms row joins `no_reads` there: it has no mean, and it carries no printed times either, so every metric refuses it. I leave out a 0 ms row that does have printed times, as that is a separate question from the ones here.

The last case is `find_metric`. Names such as "P50", "p5", "p500" and "mean " with a trailing blank would slip through a comparison that ignored case or matched only a prefix. They go before the existing check that `metric` is still `metric_p99`, so that check covers them too. The function takes a `std::string_view`, so I also pass the first three characters of "p50,p99". Code that read on to the terminating NUL would see the whole text and refuse it, whereas the right answer is `metric_p50`.

I considered a fixture or a table shared by all of these, but the cases ask different questions, and the existing `row` and `drive_of` helpers already keep each one short. The existing expectations stay as they are. Everything expected here follows from the header's wording, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // What one row of one run says by itself, against hand-worked values.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "row_figures.h"
 
@@ -41,6 +43,35 @@
   derive_row(&drive, &none, false, &f);
   EXPECT_FALSE(f.measured);
   EXPECT_EQ(0u, f.flags);
+
+  // Reads in less than a tick: no time to divide by, so nothing measured.
+  report_row instant = row(200, 5, 0);
+  f.measured = true;  // not left over from the row before
+  derive_row(&drive, &instant, false, &f);
+  EXPECT_FALSE(f.measured);
+}
+
+// The coarse mark and its flag turn together, at coarse_below_ms.
+TEST(row_figures, coarse_mark_and_flag_agree) {
+  report_drive drive = drive_of(512);
+  for (int64_t ms : {1, 99, 100, 101}) {
+    report_row clean = row(1, 1000, ms);
+    row_figures f;
+    derive_row(&drive, &clean, false, &f);
+    EXPECT_TRUE(f.measured) << ms;
+    EXPECT_EQ(ms < coarse_below_ms, f.coarse) << ms;
+    EXPECT_EQ(ms < coarse_below_ms ? flag_coarse : 0u, f.flags) << ms;
+  }
+}
+
+// An input can claim any size: exact below 2^53, and no overflow past 2^63.
+TEST(row_figures, sizes_do_not_overflow) {
+  EXPECT_EQ(9007199254740991.0, bytes_of_blocks((int64_t{1} << 53) - 1, 1));
+  report_drive drive = drive_of(4096);
+  report_row huge = row(int64_t{1} << 62, 1000, 100);
+  row_figures f;
+  derive_row(&drive, &huge, false, &f);
+  EXPECT_EQ(std::ldexp(1.0, 74), f.bytes_per_read);
 }
 
 // What runs are told by: 1000 reads in 100 ms are 100 us each on average,
@@ -65,11 +96,28 @@
     report_row untimed = row(1, 1000, 100), no_reads = row(1, 0, 1);
     EXPECT_EQ(metric == metric_mean, row_value(&drive, &untimed, true, metric, &value)) << m.name;
     EXPECT_FALSE(row_value(&drive, &no_reads, true, metric, &value)) << m.name;
+    // The same from either table; a row without a value leaves the caller's.
+    report_row instant = row(1, 1000, 0);
+    for (bool random : {false, true}) {
+      value = -1;
+      EXPECT_FALSE(row_value(&drive, &no_reads, random, metric, &value)) << m.name;
+      EXPECT_FALSE(row_value(&drive, &instant, random, metric, &value)) << m.name;
+      EXPECT_EQ(-1, value) << m.name;
+      EXPECT_EQ(metric == metric_mean, row_value(&drive, &untimed, random, metric, &value)) << m.name;
+      EXPECT_EQ(metric == metric_mean ? m.value : -1, value) << m.name;
+      EXPECT_TRUE(row_value(&drive, &timed, random, metric, &value)) << m.name;
+      EXPECT_EQ(m.value, value) << m.name;
+    }
   }
   row_metric metric = metric_p99;
   EXPECT_EQ(-1, find_metric("p95", &metric));
   EXPECT_EQ(-1, find_metric("", &metric));
+  for (const char *name : {"P50", "p5", "p500", "mean "})
+    EXPECT_EQ(-1, find_metric(name, &metric)) << name;
   EXPECT_EQ(metric_p99, metric) << "left as it was";
+  // A name cut from a longer text ends where its view does.
+  EXPECT_EQ(0, find_metric(std::string_view("p50,p99").substr(0, 3), &metric));
+  EXPECT_EQ(metric_p50, metric);
 }
 
 }  // namespace
